A word that FreeDict's conversion cut with more than one label is repaired piecemeal. In "ka(bil.)in(den.)" the two labels become two overlapping cuts, "kabilin" and "inden", so the lexicon is asked about fragments and not about "kabilinden". The line can end up half repaired, or hold a word the lexicon was never asked about. When further labels follow a glued label in the same word, the word should be judged and rejoined as one cut. Where the lexicon knows no such longer form, known fragments that touch must not be joined together. Words with one label keep today's result.

The comment in findCutWords says that a word holding two labels yields one cut, but the code does not do that. After a cut is stored, open is set to cut.end - 1, and the loop then searches from cut.end. The letter scan that computes cut.end stops at the next opening parenthesis, so the second label of the same word is exactly what the search finds next. That label is preceded by a letter, so it becomes a cut of its own, and its begin moves back over letters that the first cut already covers.

Take "ka(bil.)in(den.)", with both labels in the set. The first label opens at 2 and has length 6, so the first cut runs from 0 to 10 and joins to "kabilin". The second label opens at 10, and its cut runs from 8 to 16 and joins to "inden". The lexicon is asked about these two strings only. If it knows "kabilin" but not "inden", rejoinCutWords writes "kabilin(den.)", which is still a cut word. If it knows neither, nothing is repaired, even where it knows "kabilinden".

I want to build the possible readings of the whole word, one for each number of labels put back, starting from the glued label where the loop stands. For the example these are "kabilin", ending at 10, and "kabilinden", ending at 16. findCutWords then asks the lexicon about the reading with the most labels first and takes the first known one. If "kabilinden" is known, there is one cut from 0 to 16, rejoinCutWords returns 1, and the repairs list gets a single entry for the whole word.

Always joining all the labels would be simpler, but it would lose repairs that work now. In "(sig.)ht(huk.)" the second label may be a real one that merely lost its blank. Joining everything gives "sighthuk", which the lexicon presumably rejects, and "sight" would then no longer be restored. Trying fewer labels after the longest reading fails still arrives at "sight". When no reading is known, the reading with one label is stored as unknown and the search goes on from its end. That is what happens today, so a later label in the word still gets its own chance.

That fallback can still store two touching cuts that are both known. Today both are replaced, and the result is a word made of two fragments that was never looked up. If the lexicon knew "kabilin" and "inden" but not "kabilinden", the present code would write "kabilinden" and count 2. I would rather leave the later cut as written, which gives "kabilin(den.)" and a count of 1. Replacement is meant to rest on a known joined form, and here the word that results is not known.

This check belongs in rejoinCutWords and not in findCutWords, because textAudit also calls findCutWords, and a label that is still glued is probably something the audit wants to see. The comparison has to include equality. In "ka(bil.)(den.)lar" a first cut can end at 8 exactly where the second begins, and replacing both would still merge them into one word. A cut that begins where the previous one ends always starts with a parenthesis right behind that cut, so equality cannot catch a separate word.

Extending a reading means calling labelAt at positions that no search for a parenthesis has produced. After the last letters, the position may hold a blank or be the end of the line. Looking the substring up in labels would reject a wrong match anyway, but I prefer labelAt to return 0 itself unless an opening parenthesis stands at open. For the calls that come from find, this changes nothing. A following label that is not in labels ends the reading, just as such a label is ignored today.

The rule for starting a cut stays as it is: the label must touch a letter on at least one side. Two labels that stand side by side with no letters around them therefore remain labels. A word with one label has exactly one reading, with the same bounds, the same joined text and the same Turkish and then English lookup. Only words with several labels cost extra lookups, at most one more reading for each further label from each label where the loop stands.

Tests should pin "ka(bil.)in(den.)" becoming "kabilinden" with a count of 1, provided the installed dictionary accepts that word, which I have to check first. They should also cover a cut word followed by a glued real label, as in "(sig.)ht(huk.)", where "sight" comes back and "(huk.)" stays. A case for findCutWords should check the begin and end of the combined cut. Two known fragments whose longer form is unknown make the last useful case, and that one needs words chosen against the real lexicon.

@@ -2,7 +2,9 @@
  * Finds labels of the form "(letters.)" and the places where such a label is glued to a word, then
  * puts the label's letters back into the word. collectLabels gathers the labels that stand apart
  * somewhere, and findCutWords considers only those, so the set must be collected first.
- * rejoinCutWords replaces only the cuts whose joined form the lexicon knows.
+ * A word may be cut by several labels: the reading that puts the most of them back and is known
+ * wins. rejoinCutWords replaces only the cuts whose joined form the lexicon knows, and never joins
+ * two of them into a word that was not looked up.
  */
 #include "repair/cutWords.h"
 
@@ -11,14 +13,40 @@
 // Labels have at most this many letters; the scan stops past that and the label is rejected.
 constexpr std::size_t LONGEST_LABEL = 12;
 
-// The label "(xxx.)" starting at an opening parenthesis, or 0: its length with parentheses.
+// The label "(xxx.)" starting at open: its length with parentheses, or 0 if none starts there.
 std::size_t labelAt(const std::string& text, std::size_t open) {
+  if (open >= text.size() || text[open] != '(') return 0;
   // E.g. "(huk.)" at 0: i stops at 4 on '.', text[5] is ')', so the length is 6.
   std::size_t i = open + 1;
   while (i < text.size() && i - open <= LONGEST_LABEL && isWordLetter(text[i])) ++i;
   // One letter is an initial ("(T.)N.T."), no label.
   if (i < open + 3 || i + 1 >= text.size() || text[i] != '.' || text[i + 1] != ')') return 0;
   return i + 2 - open;
+}
+
+// The readings of the word that the label at open cuts: the first puts that label back, each
+// further one also the next label of the word. "ka(bil.)in(den.)" reads "kabilin" up to the second
+// label and "kabilinden" with it. Whether a reading is known is left to the caller.
+std::vector<CutWord> readingsAt(const std::string& line, std::size_t open,
+                                const std::set<std::string>& labels) {
+  std::vector<CutWord> readings;
+  CutWord cut;
+  cut.begin = open;
+  while (cut.begin > 0 && isWordLetter(line[cut.begin - 1])) --cut.begin;
+  cut.joined = line.substr(cut.begin, open - cut.begin);
+  cut.end = open;
+  while (std::size_t length = labelAt(line, cut.end)) {
+    if (!labels.count(line.substr(cut.end, length))) break;
+    // length - 3 drops "(", "." and ")": for "(çoğ.)almak", open 0 and length 6, the pieces are
+    // "", "çoğ" and "almak", giving "çoğalmak".
+    cut.joined += line.substr(cut.end + 1, length - 3);
+    std::size_t close = cut.end + length;
+    cut.end = close;
+    while (cut.end < line.size() && isWordLetter(line[cut.end])) ++cut.end;
+    cut.joined += line.substr(close, cut.end - close);
+    readings.push_back(cut);
+  }
+  return readings;
 }
 
 }  // namespace
@@ -46,20 +74,18 @@
     bool before = open > 0 && isWordLetter(line[open - 1]);
     bool after = close < line.size() && isWordLetter(line[close]);
     if (!before && !after) continue;
-    CutWord cut;
-    cut.begin = open;
-    while (cut.begin > 0 && isWordLetter(line[cut.begin - 1])) --cut.begin;
-    cut.end = close;
-    while (cut.end < line.size() && isWordLetter(line[cut.end])) ++cut.end;
-    // length - 3 drops "(", "." and ")": for "(çoğ.)almak", open 0 and length 6, the pieces are
-    // "", "çoğ" and "almak", giving "çoğalmak".
-    cut.joined = line.substr(cut.begin, open - cut.begin) + line.substr(open + 1, length - 3) +
-                 line.substr(close, cut.end - close);
-    cut.known = knowsTurkish(lexicon, cut.joined) || knowsEnglish(lexicon, cut.joined);
-    found.push_back(cut);
-    // The next search starts at cut.end, so a word holding two labels yields one cut and the cuts
-    // stay in increasing order.
-    open = cut.end - 1;
+    std::vector<CutWord> readings = readingsAt(line, open, labels);
+    // The most labels first; if no reading is known, the one with this label alone is the cut.
+    for (std::size_t i = readings.size(); i-- > 0;) {
+      CutWord& cut = readings[i];
+      cut.known = knowsTurkish(lexicon, cut.joined) || knowsEnglish(lexicon, cut.joined);
+      if (!cut.known && i > 0) continue;
+      found.push_back(cut);
+      // The next search starts at cut.end, so the cuts stay in increasing order. A label left over
+      // there may yield a cut that shares the letters before it with this one.
+      open = cut.end - 1;
+      break;
+    }
   }
 }
 
@@ -73,6 +99,9 @@
     const CutWord& cut = found[i];
     // A cut whose joined form is unknown stays as written.
     if (!cut.known) continue;
+    // So does one that touches a known cut before it: the two would make one word, and the lexicon
+    // does not know that word, or findCutWords had found it as a single cut.
+    if (i > 0 && found[i - 1].known && cut.begin <= found[i - 1].end) continue;
     if (repairs) repairs->push_back(line.substr(cut.begin, cut.end - cut.begin) + " -> " + cut.joined);
     line.replace(cut.begin, cut.end - cut.begin, cut.joined);
     ++rejoined;
